The speed bench describes each case by two booleans that mean the opposite of the environment variables they control, and the case loop translates them with setenv and unsetenv calls on both sides of each run. The table is hard to read. The clean-up also comes too late for the first case: if MLX_DISABLE_COMPILE or MLX_QWEN_FOUR_GDN is already exported, that case inherits it and its heading is wrong. Make the table state what each case starts with, and have every case the command starts get those settings whatever the shell exports. With neither variable exported, the cases must run as today.

Each entry of kCases carries two positional booleans, fused and compiled. A reader who sees true, false has to go back to the struct to learn which is which. Both are also inverted: compiled being false is what sets MLX_DISABLE_COMPILE to 1, and fused being false is what sets MLX_QWEN_FOUR_GDN to off. So the table says what the case measures, while the loop in main decides separately how that becomes an environment.

The loop does this in two halves. Before runInOwnProcess it sets a variable when the matching boolean is false, and afterwards it unsets both variables unconditionally. Nothing is done for a boolean that is true, so a case that needs a variable to be absent relies on the previous iteration having removed it. The first case has no previous iteration.

That gap is visible with an example. Suppose the shell exports MLX_DISABLE_COMPILE=1. At i equal to 0 both booleans are true, so neither setenv runs and the child process probably inherits the exported 1. The heading printed is "compiled, fused DeltaNet input projections", yet compilation is off. The unsetenv calls then remove the variable, so the third case really is compiled, and the first and third figures are no longer comparable. An exported MLX_QWEN_FOUR_GDN=off does similar harm: the first case keeps its projections separate under a heading that says fused, while the second case gets the fused ones.

I want the table to hold the value each variable has when the case starts, with nullptr meaning unset. The fields become disableCompile and fourGDN, and the entries use designated initializers, so each value stands next to its name. The file already relies on C++20, so this fits its language level. The first entry has nullptr for both, the second has "1" for disableCompile, and the third has "off" for fourGDN. These are the same strings the loop passes to setenv today, so nothing that reads the variables has to change.

One function then applies an entry: for each of the two variables it calls setenv when there is a value and unsetenv when there is none. Since every case assigns both variables before its process starts, no clean-up is needed afterwards. With the exported MLX_DISABLE_COMPILE=1 from before, i equal to 0 now unsets the variable and the first case compiles as its heading says. With neither variable exported, the three cases get what they get today: both unset, then only MLX_DISABLE_COMPILE=1, then only MLX_QWEN_FOUR_GDN=off.

I considered a guard object that sets a variable and restores the earlier value when it goes out of scope. It would tidy up the pairing, but restoring is the wrong result here: an exported MLX_DISABLE_COMPILE would come back for the first and third cases, and both would run uncompiled under a compiled heading. Keeping the booleans and only naming them in the initializers would help the reader, but it would leave the inversion and the first case's dependence on the shell.

There are two side effects to weigh. After the last case the command's own environment keeps MLX_QWEN_FOUR_GDN=off, where today it is unset. The loop is followed only by return 0, so no model work in this process sees it. The other is a case started by hand with --case: it does not go through the loop, so it still takes both variables from its own environment. That is useful for trying a combination the table does not have, but it should be said, so the comment at the top of the program explains both behaviours.

This is a bench command, and I would not add a test framework around it. What is worth checking is the environment each child receives: run the command with both variables exported and confirm that the first case reports its DeltaNet layers as fused and that its figures are those of compiled decoding. A run with neither variable exported should show the same three headings in the same order as now.

@@ -17,7 +17,9 @@
 //                           [--contexts 128,1024,2048,8192]
 //
 // (--case <i> --folder <checkpoint> runs one case on a written checkpoint; the command passes
-// them to itself.)
+// them to itself. For each case it starts it sets or unsets MLX_DISABLE_COMPILE and
+// MLX_QWEN_FOUR_GDN, whatever its own environment holds; a --case given by hand takes both
+// variables as it finds them.)
 
 #include <mlx/mlx.h>
 
@@ -56,14 +58,23 @@
 
 struct Case {
   const char* name;
-  bool fused;     // off: the process starts with MLX_QWEN_FOUR_GDN=off
-  bool compiled;  // off: the process starts with MLX_DISABLE_COMPILE, every trace runs its body
+  // The values of two environment variables at the process's start; nullptr: unset.
+  const char* disableCompile;  // MLX_DISABLE_COMPILE; when set, every trace runs its body
+  const char* fourGDN;         // MLX_QWEN_FOUR_GDN; "off" keeps the projections separate
 };
 
 // Loading prepares the model, which fuses the projections unless MLX_QWEN_FOUR_GDN says off.
-const Case kCases[] = {{"compiled, fused DeltaNet input projections", true, true},
-                       {"plain (compilation off), fused DeltaNet input projections", true, false},
-                       {"compiled, separate DeltaNet input projections", false, true}};
+const Case kCases[] = {
+    {.name = "compiled, fused DeltaNet input projections",
+     .disableCompile = nullptr,
+     .fourGDN = nullptr},
+    {.name = "plain (compilation off), fused DeltaNet input projections",
+     .disableCompile = "1",
+     .fourGDN = nullptr},
+    {.name = "compiled, separate DeltaNet input projections",
+     .disableCompile = nullptr,
+     .fourGDN = "off"},
+};
 
 constexpr int kVocabulary = 248320;
 
@@ -229,6 +240,20 @@
   return 0;
 }
 
+// Gives the processes started from here on the case's environment, whatever this process
+// inherited or an earlier case left.
+void setEnvironment(const Case& benchCase) {
+  const auto assign = [](const char* variable, const char* value) {
+    if (value != nullptr) {
+      setenv(variable, value, 1);
+    } else {
+      unsetenv(variable);
+    }
+  };
+  assign("MLX_DISABLE_COMPILE", benchCase.disableCompile);
+  assign("MLX_QWEN_FOUR_GDN", benchCase.fourGDN);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,11 +286,8 @@
       std::printf("%s:\n", kCases[i].name);
       const std::string arguments = " --case " + std::to_string(i) + " --folder '" +
                                     folder.path().string() + "' --contexts " + contextList;
-      if (!kCases[i].compiled) setenv("MLX_DISABLE_COMPILE", "1", 1);
-      if (!kCases[i].fused) setenv("MLX_QWEN_FOUR_GDN", "off", 1);
+      setEnvironment(kCases[i]);
       if (!runInOwnProcess(argv[0], arguments, options)) std::printf("  (the case failed)\n");
-      unsetenv("MLX_DISABLE_COMPILE");
-      unsetenv("MLX_QWEN_FOUR_GDN");
       std::fflush(stdout);
     }
     return 0;
